The restore window shows one row for each note: its first line, its category and a date. Two notes that start with the same line look alike, and the rest of a note can only be read after restoring it. The window should show the full content of the note chosen in the bin or in a backup, dated entries included, and make clear which note that is. The content should scroll, be read-only, follow the list in use and be reachable with Tab. The window may grow taller for it. Restoring works as it does today.

The dialog lets the user pick a note in one of two lists, the bin and the notes of a backup, and bring it back. Each row comes from `NoteRowText`, which gives the note's first line, its category and a moment. Nothing else about the note reaches the screen, so the choice rests on one line of text.

That is weak where this window matters most. Someone who looks through several daily backups for an older version of a note sees the same first line on every day, because the change they want to undo is usually further down. Today they have to restore a candidate, read it on the desktop, and then delete it if it is the wrong one.

Most of the data is already in hand. `ListBin` returns each `BinItem` with its `NoteFields`, so the bin's contents sit in `bin_`. For a backup, `FillDayNotes` parses every note file into a `NoteFields` to build the row, then lets it go and keeps only the path. If it keeps the parsed fields too, a preview needs no further file reads and cannot disagree with the row beside it.

I could add a second vector next to `dayNotePaths_`, but then two vectors and the rows would have to stay aligned by hand. A small `DayNote` struct holding the path and the fields gives one vector, `dayNotes_`, with one `push_back` per row. The skip for an unreadable file then still covers the row and its data together. `RestoreDayNote` takes `note.path` from the same element, so the path it restores is the same as before. The cost is that the text of one backup's notes stays in memory while that backup is chosen, which the bin already does for its own notes.

For the display I want a multiline read-only edit control. A plain `STATIC` would be simpler, but it cannot scroll, and a long note would be cut at exactly the place the user wants to check. The dialog has no free strip large enough, so `kHeight` goes from 504 to 652, and the Fermer button moves from top 464 to top 612, below the preview. On a work area 1040 pixels high, the centred top becomes (1040-652)/2 = 194 instead of 268, so the worked example in `CentredPlace` has to change with it.

Both lists can have a chosen row at once, so the preview needs a rule for which one it follows. `OnOk` restores from the list that has the focus, and the preview should agree with that. I keep `previewListId_` and set it on `LBN_SETFOCUS` and `LBN_SELCHANGE` from either note list. It starts as the bin, where `CreateControls` puts the focus. If the user tabs into the backup's notes with nothing chosen there, the preview goes empty, which is accurate because Enter would restore nothing.

A heading above the text says which note is shown. I build it from the row itself, by splitting its tab-separated columns and joining the ones that are not empty with a middle dot. This needs no new text to translate, and it repeats the category and date next to the content. The heading label needs an id because its text changes, so the comment saying that labels have id 0 has to be narrowed.

Take a bin note whose body is "Courses", "pain" and "lait" on three lines, filed under Maison and deleted on 30/03/2025 at 14:05. Today the window shows "Courses", "Maison" and "30/03/2025 14:05" in the row, and the other two lines appear nowhere. With the preview, the heading reads "Courses · Maison · 30/03/2025 14:05" and the box below holds all three lines. A second "Courses" note with another list under it can then be told apart at once.

Scheduled notes keep their content in `entries`, so the body alone would often leave the box blank. I put one entry on each line, sorted on a copy with `SortEntries`, which places undated entries last. For an entry "Appeler" that is done and due 202503301405, an undated entry "Ranger" and the body "Notes", the text is "✓ 30/03/2025 14:05  Appeler", then "Ranger", an empty line and "Notes". `FormatDueForEditing` returns an empty string for a due of 0, so the undated entry gets no stray spaces in front.

Refills need care. `WM_ACTIVATE` calls `FillBin` each time the window becomes active, and `FillBin` selects the same position again, clamped to the new size. If a note was deleted in the meantime, that position can now hold a different note, so `FillBin` has to refresh the preview after it sets the selection. If nothing changed, setting the same text again would scroll a long note back to its top whenever the user switches windows. I therefore keep the last heading and text and leave the controls alone when both are equal.

`FillDayNotes` refreshes as well. When the preview follows the backup's notes, choosing another day empties it, because the refilled list has no selection. When it follows the bin, the same call finds the same bin note and changes nothing. Restoring the last bin note leaves `Selection` at -1, so `PreviewedNote` returns null and both the heading and the text are cleared.

Two Win32 details come with the edit control. A read-only edit asks for its colours through `WM_CTLCOLORSTATIC`, as labels do, so I answer that message with `DialogEditColours` for the preview only and let the labels go on to `Chrome`. A multiline edit also takes Tab for itself and sends its parent `WM_NEXTDLGCTL`, which the system's own dialog procedure handles but `DefWindowProcW` does not. Without a handler the focus would stay stuck in the preview, so `OnMessage` moves it with `GetNextDlgTabItem`, backwards when `wParam` is nonzero.

The list and button ids, the double-click actions and the text of the rows stay as they are. Code that drives the dialog through those ids should probably still work. The two new ids, 507 and 508, can stay private to this file because no caller needs them. The visible differences are the taller window, the heading, the text box and one more Tab stop before Fermer.

A test should pin down that the box holds the full body of the first bin note when the window opens. It should also check that `LBN_SELCHANGE` from the backup's notes switches the preview to that note, and that choosing another day then empties it. Further useful cases are a scheduled note with a done and an undated entry, an emptied bin, and a `WM_NEXTDLGCTL` message that moves the focus from the preview to Fermer.

@@ -1,17 +1,20 @@
 /*
- * Builds and runs the restore dialog: a bin list, a list of backups, and the notes of the chosen
- * backup. Each list row is one string whose tab-separated columns DrawRow paints at fixed shares
- * of the row width. bin_, backups_ and dayNotePaths_ run parallel to the rows of their lists, so
- * each restore checks the current selection against that vector's size before indexing. Every Fill
- * method rebuilds both the vector and the rows, and the restore actions refill the lists they
- * change.
+ * Builds and runs the restore dialog: a bin list, a list of backups, the notes of the chosen
+ * backup, and a preview of the chosen note. Each list row is one string whose tab-separated columns
+ * DrawRow paints at fixed shares of the row width. bin_, backups_ and dayNotes_ run parallel to the
+ * rows of their lists, so each restore checks the current selection against that vector's size
+ * before indexing. Every Fill method rebuilds both the vector and the rows, and the restore actions
+ * refill the lists they change. The preview follows the note list used last and is refreshed after
+ * every refill of a note list.
  */
 #include "notes/restore_window.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entries/core/due_text.h"
 #include "entries/local_clock.h"
 #include "i18n/core/translation.h"
 #include "notes/core/restore_rows.h"
@@ -35,7 +38,7 @@
 
 constexpr ColourRef kRestoreColour = kNoteYellow;
 constexpr int kWidth = 800;
-constexpr int kHeight = 504;
+constexpr int kHeight = 652;
 constexpr int kRowHeight = 20;
 constexpr int kColumnInset = 4;
 constexpr int kButtonTextCharacters = 40;
@@ -47,8 +50,17 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                              LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-
-// One child control. Labels have id 0 because nothing looks them up.
+// The heading is one line, cut with an ellipsis when the note's first line is long.
+constexpr DWORD kPreviewHeadingStyle = kLabelStyle | SS_ENDELLIPSIS;
+// Without ES_AUTOHSCROLL the text wraps at the width of the preview.
+constexpr DWORD kPreviewTextStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
+                                    ES_READONLY | ES_AUTOVSCROLL;
+
+// The preview's controls, numbered after the ids of restore_window.h.
+constexpr int kPreviewHeadingId = 507;
+constexpr int kPreviewTextId = 508;
+
+// One child control. A label that nothing looks up has id 0.
 struct Control {
     const wchar_t* className;
     const char16_t* text;  // French source, shown through Translate
@@ -68,7 +80,9 @@
     {L"LISTBOX", u"", kListStyle, kRestoreDayNotesListId, {360, 238, 788, 418}},
     {L"BUTTON", u"Restaurer la note", kButtonStyle, kRestoreNoteButtonId, {360, 424, 540, 452}},
     {L"BUTTON", u"Restaurer toute la journée…", kButtonStyle, kRestoreDayButtonId, {548, 424, 788, 452}},
-    {L"BUTTON", u"Fermer", kButtonStyle, IDCANCEL, {688, 464, 788, 492}},
+    {L"STATIC", u"", kPreviewHeadingStyle, kPreviewHeadingId, {12, 464, 788, 484}},
+    {L"EDIT", u"", kPreviewTextStyle, kPreviewTextId, {12, 486, 788, 606}},
+    {L"BUTTON", u"Fermer", kButtonStyle, IDCANCEL, {688, 612, 788, 640}},
 };
 
 // Where each column of a list's rows starts, as a share of its width.
@@ -83,8 +97,8 @@
 Rect CentredPlace() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Example: a work area of 0,0,1920,1040 gives left (1920-800)/2 = 560 and top (1040-504)/2 =
-    // 268.
+    // Example: a work area of 0,0,1920,1040 gives left (1920-800)/2 = 560 and top (1040-652)/2 =
+    // 194.
     const int left = work.left + (work.right - work.left - kWidth) / 2;
     const int top = work.top + (work.bottom - work.top - kHeight) / 2;
     return Rect{left, top, left + kWidth, top + kHeight};
@@ -135,6 +149,54 @@
     return ParseCategoriesFile(ReadTextFile(backup.folder + u"\\categories.txt"));
 }
 
+// One entry as a line of the preview: a check mark once it is done, its date when it has one, and
+// its text. For example, "✓ 30/03/2025 14:05  Appeler".
+std::u16string EntryLine(const NoteEntry& entry) {
+    std::u16string line;
+    if (entry.done != 0) line += u"✓ ";
+    const std::u16string due = FormatDueForEditing(entry.due);
+    if (!due.empty()) {
+        line += due;
+        line += u"  ";
+    }
+    line += entry.text;
+    return line;
+}
+
+// All that a note holds: its entries, one a line and the undated ones last, then its free text,
+// with an empty line between the two when it has both.
+std::u16string PreviewText(const NoteFields& fields) {
+    // Sorted on a copy, since a note file lists its entries in any order.
+    std::vector<NoteEntry> entries = fields.entries;
+    SortEntries(entries);
+    std::u16string text;
+    for (const NoteEntry& entry : entries) {
+        text += EntryLine(entry);
+        text += u"\r\n";
+    }
+    if (!entries.empty() && !fields.body.empty()) text += u"\r\n";
+    text += fields.body;
+    return text;
+}
+
+// A list row as the preview's heading: its columns that are not empty, on one line. For example,
+// "Courses\tMaison\t30/03/2025 14:05" gives "Courses · Maison · 30/03/2025 14:05".
+std::u16string PreviewHeading(const std::u16string& row) {
+    std::u16string heading;
+    for (const std::u16string& column : SplitColumns(row)) {
+        if (column.empty()) continue;
+        if (!heading.empty()) heading += u" · ";
+        heading += column;
+    }
+    return heading;
+}
+
+// A note of the chosen backup: its path there, to restore it, and what it holds, to preview it.
+struct DayNote {
+    std::u16string path;
+    NoteFields fields;
+};
+
 void Tell(HWND owner, const char16_t* text) {
     // The text is a French source string and is translated before it is shown.
     MessageBoxW(owner, Wide(Translate(text)), L"Quillboard", MB_OK | MB_ICONWARNING);
@@ -158,10 +220,17 @@
     void RestoreWholeDay();
     void OnCommand(int id, int code);
     void DrawRow(const DRAWITEMSTRUCT& item) const;
+    const NoteFields* PreviewedNote() const;
+    void PreviewFrom(int listId);
+    void ShowPreview();
 
     std::vector<BinItem> bin_;
     std::vector<Backup> backups_;
-    std::vector<std::u16string> dayNotePaths_;  // of the chosen backup, in list order
+    std::vector<DayNote> dayNotes_;  // of the chosen backup, in list order
+    int previewListId_ = kRestoreBinListId;  // the note list used last
+    // What the preview's controls show now.
+    std::u16string previewHeading_;
+    std::u16string previewText_;
 };
 
 HWND RestoreWindow::CreateControls() {
@@ -192,6 +261,8 @@
     // The index is clamped into the new range. For example, 4 with three items left becomes 2, and
     // -1 (nothing chosen) becomes 0.
     if (!bin_.empty()) SendMessageW(list, LB_SETCURSEL, std::clamp(selected, 0, static_cast<int>(bin_.size()) - 1), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, and the chosen position may hold another note now.
+    ShowPreview();
 }
 
 void RestoreWindow::FillBackups() {
@@ -207,7 +278,7 @@
 
 // The notes of the chosen backup, the most recently changed first.
 void RestoreWindow::FillDayNotes() {
-    dayNotePaths_.clear();
+    dayNotes_.clear();
     std::vector<std::u16string> rows;
     const int day = Selection(Item(kRestoreDaysListId));
     if (day >= 0 && day < static_cast<int>(backups_.size())) {
@@ -222,16 +293,51 @@
                   [](const DataFile& a, const DataFile& b) { return a.lastWrite > b.lastWrite; });
         for (const DataFile& file : notes) {
             StoredNoteText stored;
-            // A file that cannot be read is skipped for both the row and the path, so
-            // dayNotePaths_ stays index-aligned with the list rows.
+            // A file that cannot be read is skipped for both the row and the note, so dayNotes_
+            // stays index-aligned with the list rows.
             if (!ReadStoredNoteText(backup.folder + u"\\" + file.path, stored)) continue;
             NoteFields fields;
             ParseNoteFile(stored.text, fields);
             rows.push_back(NoteRowText(fields, categories, LocalMomentOfFileTime(file.lastWrite)));
-            dayNotePaths_.push_back(file.path);
+            dayNotes_.push_back({file.path, std::move(fields)});
         }
     }
     FillList(Item(kRestoreDayNotesListId), rows);
+    // The refilled list has no selection, so a preview of the day before is emptied; a preview of
+    // a bin note stays.
+    ShowPreview();
+}
+
+// What the note chosen in the previewed list holds, or null when none is chosen there.
+const NoteFields* RestoreWindow::PreviewedNote() const {
+    const int selected = Selection(Item(previewListId_));
+    if (selected < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    if (previewListId_ == kRestoreBinListId) return index < bin_.size() ? &bin_[index].fields : nullptr;
+    return index < dayNotes_.size() ? &dayNotes_[index].fields : nullptr;
+}
+
+void RestoreWindow::PreviewFrom(int listId) {
+    previewListId_ = listId;
+    ShowPreview();
+}
+
+// Shows the previewed note, or nothing when none is chosen.
+void RestoreWindow::ShowPreview() {
+    std::u16string heading;
+    std::u16string text;
+    if (const NoteFields* note = PreviewedNote()) {
+        const HWND list = Item(previewListId_);
+        heading = PreviewHeading(ListItemText(list, Selection(list)));
+        text = PreviewText(*note);
+    }
+    // The bin is refilled at each activation of the window. Setting the same text again would
+    // scroll the preview back to its top.
+    if (heading == previewHeading_ && text == previewText_) return;
+    previewHeading_ = std::move(heading);
+    previewText_ = std::move(text);
+    SetWindowTextW(Item(kPreviewHeadingId), Wide(previewHeading_));
+    SetWindowTextW(Item(kPreviewTextId), Wide(previewText_));
 }
 
 void RestoreWindow::RestoreBinNote() {
@@ -249,10 +355,11 @@
     const int day = Selection(Item(kRestoreDaysListId));
     const int index = Selection(Item(kRestoreDayNotesListId));
     if (day < 0 || day >= static_cast<int>(backups_.size()) || index < 0 ||
-        index >= static_cast<int>(dayNotePaths_.size())) {
+        index >= static_cast<int>(dayNotes_.size())) {
         return;
     }
-    if (!RestoreNoteFromBackup(backups_[static_cast<std::size_t>(day)], dayNotePaths_[static_cast<std::size_t>(index)])) {
+    const DayNote& note = dayNotes_[static_cast<std::size_t>(index)];
+    if (!RestoreNoteFromBackup(backups_[static_cast<std::size_t>(day)], note.path)) {
         Tell(Window(), u"La note n'a pas pu être restaurée.");
     }
 }
@@ -304,13 +411,17 @@
     case kRestoreNoteButtonId: RestoreDayNote(); break;
     case kRestoreDayButtonId: RestoreWholeDay(); break;
     case kRestoreBinListId:
+        // The preview follows the focus as well as the selection, so it shows the note that Enter
+        // would restore.
+        if (code == LBN_SETFOCUS || code == LBN_SELCHANGE) PreviewFrom(id);
         if (code == LBN_DBLCLK) RestoreBinNote();
         break;
     case kRestoreDayNotesListId:
+        if (code == LBN_SETFOCUS || code == LBN_SELCHANGE) PreviewFrom(id);
         if (code == LBN_DBLCLK) RestoreDayNote();
         break;
     case kRestoreDaysListId:
-        // Choosing another day rebuilds the notes list and dayNotePaths_ for that backup.
+        // Choosing another day rebuilds the notes list and dayNotes_ for that backup.
         if (code == LBN_SELCHANGE) FillDayNotes();
         break;
     default: break;
@@ -368,6 +479,20 @@
         // Returning the dialog's brush paints the list area below the last row in the dialog
         // colour.
         return reinterpret_cast<LRESULT>(Brush());
+    case WM_CTLCOLORSTATIC:
+        // A read-only edit asks for its colours as a label does. The labels go on to the chrome.
+        if (reinterpret_cast<HWND>(lParam) == Item(kPreviewTextId)) {
+            return DialogEditColours(reinterpret_cast<HDC>(wParam), Colour(), Brush());
+        }
+        break;
+    case WM_NEXTDLGCTL:
+        // A multiline edit takes Tab itself and asks its parent to move the focus, which
+        // DefWindowProcW does not do. wParam is nonzero for the previous control.
+        if (LOWORD(lParam) == 0) {
+            if (const HWND next = GetNextDlgTabItem(Window(), GetFocus(), wParam != 0)) SetFocus(next);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // A note deleted while the window was open shows in the bin.
         if (LOWORD(wParam) != WA_INACTIVE && Window()) FillBin();
